A child process that never ends makes the test run that started it hang: `ChildProcess::run` waits without limit, whether or not the child's standard error is a terminal. Let people set a time limit in whole seconds through the environment variable `PDF417_TEST_TIMEOUT`. A child still running when the limit passes should be killed and reported as ended by that signal, with what it wrote so far kept and a line in its captured standard error saying why. Without the variable, or with a value that is not a positive whole number, runs should stay unlimited as today.

`ChildProcess::run` can block in two places once the child is spawned. With `errToTerminal` it first calls `readAll` on the terminal, which loops on a blocking `read` until the far end closes. After that, in both modes, it calls `waitpid` with no options, which returns only when the child ends or a signal interrupts the call. Neither place knows about time, so a scanner stuck in an endless loop takes the whole test program with it, and no result says which child was responsible.

The limit has to cover both places. If I bounded only the `waitpid` loop, a hung child with a terminal would still block earlier, in `readAll`. If I bounded only the read, a child without a terminal would never reach the check, and neither would a child that closes its standard error and keeps running. I therefore compute one deadline right after the spawn and pass the same deadline to the drain and to the wait. The two phases then share one allowance instead of getting one each.

The limit should come from the environment and not from a new argument of `run`. The test support code calls `run` with `argv`, `input` and `errToTerminal`, and the right limit depends on the machine and the build more than on the individual test: a sanitizer build probably needs far longer than a plain one. A variable lets an automated run set a limit without touching any call. It also makes it easy to leave the default unlimited, which matters because a built-in number could kill a slow but healthy child.

Parsing is strict about form. `strtol` must consume the whole text and give a positive number; otherwise there is no limit. An unset variable, an empty one, `0`, `-5` and `2s` all mean unlimited. A very large number is a different risk, because adding it to a `steady_clock` time could overflow, and the remaining milliseconds must fit the `int` that `poll` takes. I cap the value at one day, so `100000` acts as 86400 seconds. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

In `readAll` the deadline is a defaulted parameter, so the calls that read `out` and `err` from their start keep their form and skip the new branch. When there is a deadline, each pass works out the time left and calls `poll` before `read`. Checking on every pass matters, because a child that writes endlessly always has data ready and would otherwise never let the loop notice the time. When time runs out the function returns the text it has collected. A failed `poll` simply goes round again, and the deadline still bounds that.

I keep the killing out of `readAll` and leave it to the wait. After the drain gives up, the wait finds the deadline reached, or less than a millisecond away because of rounding, and kills the child then. Killing inside the drain and reading on until the terminal closes looks tempting, but a grandchild that still holds the terminal could keep that read blocked. Returning first avoids that. The cost is that anything written between the last read and the kill is lost, which is acceptable for a child that has already overrun.

With a limit, the wait polls `waitpid` with `WNOHANG` and pauses five milliseconds between attempts; without one it blocks as it does today. An alarm signal could interrupt a blocking wait, but it would install process-wide state inside a test program, so short polling is the safer choice. The signal sent is `SIGKILL`, because a stuck child might block or ignore a gentler one. After sending it, the wait goes back to a blocking `waitpid` to reap the child.

There is a small race at the end: the child may exit by itself between the last `WNOHANG` check and the kill. It is not yet reaped then, so its pid cannot belong to another process, and the status shows its real exit. For that reason I add the explanatory line to `result.err` only when the child was killed here and `result.signal` is `SIGKILL`. A normal exit at the last moment is reported as a normal exit.

Take `/bin/sleep` with the argument `60` and `PDF417_TEST_TIMEOUT` set to `2`. Under the present code `run` returns after about sixty seconds with `exitStatus` 0 and `signal` 0. Under the new code it returns after about two seconds with `exitStatus` -1, `signal` equal to `SIGKILL`, and an `err` that holds the line naming the variable. With the value `2s`, or with the variable unset, the result is the sixty-second one in both cases.

A test should pin down that sleeping child in both terminal modes, since they take different paths. It should also use a child that prints something to standard error before it hangs, and check that this text comes before the added line. A child that finishes well inside the limit should keep its exit status and gain no extra text. The `Result` type needs no new field, because its -1 status already covers a child ended by a signal.

@@ -1,12 +1,16 @@
 #include "tests/tools/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,14 +32,42 @@
     return fd;
 }
 
-// Everything from fd's start, or until the far end of a terminal closes (EIO).
-std::string readAll(int fd, bool fromStart) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// When a child started now has run too long: after PDF417_TEST_TIMEOUT seconds
+// (a day at most), or never if that is unset or not a positive whole number.
+Clock::time_point deadlineFromNow() {
+    const char* text = std::getenv("PDF417_TEST_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = text == nullptr ? 0 : std::strtol(text, &end, 10);
+    if (seconds <= 0 || *end != '\0') {
+        return never;
+    }
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 24L * 60 * 60));
+}
+
+// Everything from fd's start, or until the far end of a terminal closes (EIO)
+// or the deadline passes.
+std::string readAll(int fd, bool fromStart, Clock::time_point deadline = never) {
     std::string text;
     char buffer[1 << 16];
     if (fromStart) {
         ::lseek(fd, 0, SEEK_SET);
     }
     for (;;) {
+        if (deadline != never) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now()).count();
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = left <= 0 ? 0 : ::poll(&waiting, 1, static_cast<int>(left));
+            if (ready == 0) {
+                return text;
+            }
+            if (ready < 0) {
+                continue;
+            }
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
@@ -59,6 +91,27 @@
         ::tcsetattr(slave, TCSANOW, &mode);
     }
     return slave >= 0;
+}
+
+// Waits for the child to end and gets its status; kills it, and says so in
+// killed, if it is still running at the deadline.
+bool waitFor(pid_t pid, int& status, Clock::time_point deadline, bool& killed) {
+    for (;;) {
+        const bool limited = deadline != never && !killed;
+        const pid_t waited = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (waited == pid) {
+            return true;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return false;
+        }
+        if (waited == 0 && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else if (waited == 0) {
+            ::poll(nullptr, 0, 5); // a short sleep between looks
+        }
+    }
 }
 
 } // namespace
@@ -92,21 +145,23 @@
     const bool spawned = ready && !argv.empty() &&
                          posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    const Clock::time_point deadline = deadlineFromNow();
     if (spawned && errToTerminal) {
         // Only the child holds the terminal now: drain it while it runs.
         ::close(err);
         err = -1;
-        result.err = readAll(terminal, false);
+        result.err = readAll(terminal, false, deadline);
     }
     int status = 0;
-    pid_t waited = -1;
-    while (spawned && (waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited == pid) {
+    bool killed = false;
+    if (spawned && waitFor(pid, status, deadline, killed)) {
         result.out = readAll(out, true);
         result.err += errToTerminal ? "" : readAll(err, true);
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (killed && result.signal == SIGKILL) {
+            result.err += "[killed: still running after PDF417_TEST_TIMEOUT seconds]\n";
+        }
     }
     closeAll();
     return result;
